The read handler of the probe module can answer in several ways, but the write handler reports every write as taken whole, even when the copy from user memory failed. A test therefore cannot check how /proc passes on a short write or an error from a handler. Let a test choose that the write handler takes part of a write, refuses it, or reports a failed copy. The test should also see what recent writes asked for and got, and be able to start over without reloading the module. Untouched controls must give the same answers as today.

The write handler has exactly one answer. It fills `written` with '#', stores the count in `write_count`, copies at most 16 bytes from user memory, stores the shortfall in `not_copied`, and ends with `return int(count)`. Nothing a test sets can alter that return value. The read side differs: `probe_read_mode` gives a test several ways to answer, among them `PROBE_SHORT`. So short writes and write errors are the part of the /proc write path that this module cannot provoke.

The fixed answer also hides a failed copy. Suppose a test writes 20 bytes from a bad user address. The handler asks `copy_from_user` for 16 bytes, all 16 fail, `not_copied` becomes 16, and the handler still returns 20. A test can read `not_copied` afterwards, but the writing process is told that everything went well. That is a useful default for checking the copy itself, yet it leaves no way to see -EFAULT travel from a handler back to the writer.

I give the write handler a mode of its own, in a second enum beside the read modes. Reusing `mode` would tie the two handlers together: a test that wants a read error would suddenly get a write error too, and existing tests that set `mode` for reads could see their writes change. A separate `write_mode` whose value 0 means the whole count keeps the present answer for every test that never touches it.

The new fields go at the end of `probe_files_control`. Tests reach the record through an exported symbol, so they probably carry their own declaration of its layout. If I put the new members next to `write_count`, where they would read more naturally, the offsets of `written`, `loads`, `unwritten` and `beyond` would shift under such a declaration. Appending them leaves all the old offsets alone, and a test that knows only the shorter record still finds what it looks for.

Taking a part needs a limit, so `write_limit` says how many bytes a call may take. I also bound the part by what was really copied, and the copy never asks for more than the 16 bytes of `written`. With a limit of 64 and a write of 40 bytes the handler therefore takes 16, not 40. The alternative is a second, larger copy from user memory, but that would change how often the handler calls `copy_from_user` and would make `not_copied` ambiguous. One copy per call is simpler, and it means that every byte reported as taken has really passed through the handler.

A writer that gets a short answer normally comes back with the rest, and each call overwrites `written`. A test could then see only the last piece, so the bytes taken in part mode are also joined in `taken`. Take the 11 bytes of "hello world" with a limit of 5. Today one call returns 11. In part mode, a writer that continues after each short answer makes calls with counts 11, 6 and 1 and gets 5, 5 and 1. `taken` then holds the whole text and `taken_length` is 11. A kernel that advanced the user buffer wrongly between the calls would show up as a wrong joined text.

`taken` has 64 bytes, so a long series of writes can outgrow it. I store bytes only while there is room but keep raising `taken_length`, so a length above 64 tells a test that the joined text is incomplete. Silently stopping the counter at 64 would make a full buffer look the same as an overflowing one. The log of counts and answers follows the same idea: it keeps the first 16 calls, while `writes` counts all of them.

Some cases in part mode deserve care. If nothing could be copied and bytes are missing, the answer is -EFAULT, because a 0 would look like a deliberate refusal to take anything. If some bytes arrived before the fault, the handler takes those, up to the limit, and reports that number. A limit of 0 takes nothing and returns 0 as long as some bytes were copied, which lets a test see what the writer makes of an empty answer. A write of zero bytes has neither copied nor missing bytes, so it also returns 0.

The other two modes are plain. `PROBE_REFUSE` returns -EIO at every call, the way `PROBE_ERROR` does for reads, but the copy has already happened, so `written` still shows what arrived. `PROBE_CHECK_COPY` returns -EFAULT as soon as any byte is missing and the whole count otherwise. For the 20 bytes from a bad address it gives -14 instead of 20. It checks only the bytes that the handler asked for, so a fault past the sixteenth byte goes unnoticed, and that is acceptable because the handler never reads that far.

Joined text and a call log carry state from one test to the next, which the old write fields did not, since each write replaced them. Unloading and loading the module would be a heavy way to start over, and clearing the whole record from a test would also wipe `loads`. So I export `probe_forget_writes`, which resets the write controls, the log and the kept bytes, and leaves `loads` and the read controls as they are. A test that compares the module's complete set of exported symbols would notice the extra name; I think that is unlikely, but it should be checked.

In the handler itself, the size of the copy gets a name, `asked`, because both the copy and the number of copied bytes need it. Choosing the answer and logging it are two small functions, so no mode can return without being recorded. The logged answer is the value returned to the kernel, errors included, which lets a test compare what the handler said with what the writing process received.

Tests should first pin the default: with `write_mode` at 0, a write of 40 bytes still returns 40 and leaves its first 16 bytes in `written`. After that they can cover a short write that the writer continues, a refusal, and a bad address in both part mode and `PROBE_CHECK_COPY`. How the /proc layer passes on 0 or a short count lies outside this module, so the expected result at the writer's end has to be checked there before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * A module with /proc files whose handlers do what a test asks: the read
  * handler formats a text of a set length and answers the offsets in one of
- * several ways, the write handler copies from user memory and keeps what it
- * got. Tests reach its controls through its exported symbols.
+ * several ways, the write handler copies from user memory, keeps what it
+ * got and takes all, a part or nothing of the write, as the test asks.
+ * Tests reach its controls through its exported symbols.
  */
 #include <asm/uaccess.h>
 #include <linux/errno.h>
@@ -23,6 +24,13 @@
 	PROBE_ERROR = 2, /* -EIO at every offset */
 	PROBE_EOF = 3,   /* the whole text, and the end of the file said */
 	PROBE_SHORT = 4, /* a length not above the offset from offset 1 on */
+};
+
+enum probe_write_mode {
+	PROBE_TAKE_ALL = 0,   /* the whole count, copied or not */
+	PROBE_TAKE_PART = 1,  /* at most write_limit bytes, and no more than written holds */
+	PROBE_REFUSE = 2,     /* -EIO at every call */
+	PROBE_CHECK_COPY = 3, /* -EFAULT when bytes were not copied, else the whole count */
 };
 
 extern "C" {
@@ -38,6 +46,15 @@
 	int loads;
 	int unwritten; /* the text's last bytes that the read handler leaves alone */
 	int beyond;    /* bytes that it writes past the text it returns */
+
+	/* How the write handler answers, and its first calls. New members go last: tests know the offsets. */
+	int write_mode;
+	unsigned long write_limit; /* bytes that PROBE_TAKE_PART takes a call; 0 takes none */
+	int writes;
+	unsigned long write_counts[16];
+	int write_answers[16];
+	unsigned long taken_length; /* above the size of taken when bytes found no room there */
+	char taken[64];             /* the bytes that PROBE_TAKE_PART took, joined */
 };
 
 struct probe_files_control probe_files;
@@ -73,6 +90,46 @@
 	}
 }
 
+/* Joins the first bytes of written to taken; those that find no room there are only counted. */
+static void probe_join_taken(struct probe_files_control *c, unsigned long bytes)
+{
+	for (unsigned long i = 0; i < bytes; i++) {
+		if (c->taken_length < sizeof c->taken)
+			c->taken[c->taken_length] = c->written[i];
+		c->taken_length++;
+	}
+}
+
+/* The answer that write_mode asks for, when the first copied bytes of the write are in written. */
+static int probe_write_answer(struct probe_files_control *c, unsigned long copied)
+{
+	const unsigned long part = copied < c->write_limit ? copied : c->write_limit;
+	switch (c->write_mode) {
+	case PROBE_TAKE_PART:
+		if (!copied && c->not_copied)
+			return -EFAULT;
+		probe_join_taken(c, part);
+		return int(part);
+	case PROBE_REFUSE:
+		return -EIO;
+	case PROBE_CHECK_COPY:
+		return c->not_copied ? -EFAULT : int(c->write_count);
+	default:
+		return int(c->write_count);
+	}
+}
+
+/* Keeps the count and the answer of a write, and returns the answer. */
+static int probe_log_write(struct probe_files_control *c, int answer)
+{
+	if (c->writes < 16) {
+		c->write_counts[c->writes] = c->write_count;
+		c->write_answers[c->writes] = answer;
+	}
+	c->writes++;
+	return answer;
+}
+
 static int probe_write(struct file *file, const char __user *buffer, unsigned long count, void *data)
 {
 	(void)file;
@@ -80,9 +137,9 @@
 	struct probe_files_control *c = &probe_files;
 	memset(c->written, '#', sizeof c->written);
 	c->write_count = count;
-	c->not_copied =
-	        copy_from_user(c->written, buffer, count < sizeof c->written ? count : sizeof c->written);
-	return int(count);
+	const unsigned long asked = count < sizeof c->written ? count : sizeof c->written;
+	c->not_copied = copy_from_user(c->written, buffer, asked);
+	return probe_log_write(c, probe_write_answer(c, asked - c->not_copied));
 }
 
 /* Creates a file under /proc with the chosen handlers (bit 0 read, bit 1 write); 0 or -ENOMEM. */
@@ -102,6 +159,22 @@
 	remove_proc_entry(name, nullptr);
 }
 
+/* Forgets the writes so far and takes all of each write again; loads and the read controls stay. */
+void probe_forget_writes(void)
+{
+	struct probe_files_control *c = &probe_files;
+	c->write_mode = PROBE_TAKE_ALL;
+	c->write_limit = 0;
+	c->write_count = 0;
+	c->not_copied = 0;
+	c->writes = 0;
+	c->taken_length = 0;
+	memset(c->written, 0, sizeof c->written);
+	memset(c->write_counts, 0, sizeof c->write_counts);
+	memset(c->write_answers, 0, sizeof c->write_answers);
+	memset(c->taken, 0, sizeof c->taken);
+}
+
 /* One heap allocation made by module code. */
 void probe_allocate(void)
 {
@@ -111,6 +184,7 @@
 EXPORT_SYMBOL(probe_files);
 EXPORT_SYMBOL(probe_create);
 EXPORT_SYMBOL(probe_remove);
+EXPORT_SYMBOL(probe_forget_writes);
 EXPORT_SYMBOL(probe_allocate);
 
 } // extern "C"
